The table and JSON writers in the wide-depth report keep some of their bookkeeping twice. A table tests its entries once to decide whether to print at all, then again for each row. The JSON output handles the comma between entries and the comma between figures with two copies of the same logic. A later change to either rule has to be made in two spots, and missing one gives a head without rows or invalid JSON. Please have each rule stated once. The printed tables and the JSON must stay exactly as they are, including for empty lists.

Two rules in this report are each written down twice. The first is which entries belong in a table. `writeTable` asks `hasAny(entry, columns)` inside a `std::none_of` to decide whether the table appears at all, and then asks the same question again in the row loop, where it skips entries that fail. The second is where commas go in the JSON. `writeJson` keeps a variable `separator` for entries and a variable `between` for figures, and both start as a bare newline and become a comma plus newline after the first item.

Neither copy is wrong today, so this is not a bug fix. The cost lies in the coupling. If the row test in `writeTable` became stricter in the loop but not in the `std::none_of`, a table could print its title and column heads with nothing below them, which is exactly what the early return is meant to prevent. In `writeJson`, forgetting one of the two reassignments at the end of a loop body would drop the commas and produce text that no JSON parser accepts.

For the tables, I want to select the rows first and derive everything else from that selection. `writeTable` collects the entries that pass `hasAny` into `rows`, returns if `rows` is empty, and then prints one line for each element. The early return and the row loop cannot disagree any more, because both depend on the same vector. The `continue` in the loop goes away, and the loop body only has to deal with formatting.

I collect pointers instead of copies. An `Entry` holds two strings and a vector of named figures, and copying all of that for every table just to print it would be wasteful. The pointers refer to elements of `entries`, which is a const reference that outlives the call and which nothing in the function modifies, so they stay valid. The price is `entry->` instead of `entry.` in three expressions, which I find acceptable.

There is an alternative that needs no vector: print the title and heads lazily, when the first matching entry turns up, and remember that in a flag. It also tests each entry once, but it puts the head formatting inside the row loop behind a condition, and the function would read less directly than it does now. Selecting, checking for emptiness, printing the head and printing the rows is the more natural order.

For the JSON, I move the separator handling into a small template, `writeItems`, which takes the stream, the items and a callable that writes one item. It writes the separator, calls the callable and then sets the separator to the comma form. `writeJson` uses it for the entries and, inside that, for the figures of each entry. It has to be a template because the two uses iterate over different element types. Joining prepared strings would also avoid the duplicate, but it would build the whole document in memory, whereas the present code writes straight to the stream, and I want to keep that.

A concrete case for the JSON: one entry with part "a", engine "x", and the figures "valid" at 97.5 and "bias" at NaN. The present lines write a newline and the opening of the entry, then a newline and "valid": 97.5, then a comma, a newline and "bias": null, then the two closing braces. With `writeItems`, the outer call writes the same first newline, the inner call writes a newline before "valid" and a comma plus newline before "bias", and the braces follow from the outer callable. The text is identical, since the `std::isfinite` choice and the "%.6g" pattern do not change.

A concrete case for a table: two entries, where the first has none of the table's figures and the second has one. Today `std::none_of` tests both entries and finds the second, and the loop then tests both again, which makes four calls of `hasAny` for one printed row. Afterwards there are two calls, `rows` holds one pointer, and the same head and the same row appear. Saving those calls hardly matters for a report; the point is that there is a single decision.

The empty cases need a check as well. With no entries, `rows` is empty and the table prints nothing, as `std::none_of` over an empty range gives true today. In the JSON, an empty list of entries makes `writeItems` write nothing, so the closing newline and brackets follow the opening bracket directly, as now. An entry without figures still gets an empty pair of braces. Rows also keep the order of `entries`, because the selection walks them from front to back.

The signatures of `writeTables` and `writeJson` stay, so the benchmark's main program and the unit test for the wide score, which call both, need no change. A test should pin down the exact JSON for two entries with two figures each, one of them NaN, and for an empty list. For the tables, it should check that an entry without matching figures gets no row while another one does, and that a title is absent when no entry matches. The comment above `writeJson` about separators moves to `writeItems`, and the remark about non-finite values stays where it is.

@@ -32,9 +32,16 @@
 
 void writeTable(std::ostream& out, const std::string& title, const Columns& columns,
                 const std::vector<Entry>& entries) {
-  // A table that no entry has any figures for prints nothing, not even its title. This keeps runs
-  // that lack, for instance, recorded boards or states free of empty tables.
-  if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) { return hasAny(entry, columns); })) {
+  // Only entries that have some of the figures get a row. A table without rows prints nothing, not
+  // even its title. This keeps runs that lack, for instance, recorded boards or states free of
+  // empty tables.
+  std::vector<const Entry*> rows;
+  for (const Entry& entry : entries) {
+    if (hasAny(entry, columns)) {
+      rows.push_back(&entry);
+    }
+  }
+  if (rows.empty()) {
     return;
   }
   // The title is padded to 48 characters, the same width as the 36 of the part plus the 12 of the
@@ -44,15 +51,12 @@
     out << model::formatted(" %12s", column.head.c_str());
   }
   out << '\n';
-  for (const Entry& entry : entries) {
-    if (!hasAny(entry, columns)) {
-      continue;
-    }
-    out << model::formatted("%-36s%-12s", entry.part.c_str(), entry.engine.c_str());
+  for (const Entry* const entry : rows) {
+    out << model::formatted("%-36s%-12s", entry->part.c_str(), entry->engine.c_str());
     for (const Column& column : columns) {
       // `figure` gives NaN both for a name the entry lacks and for a figure with no pixel to
       // count. Either way the cell shows "-".
-      const double value = figure(entry.figures, column.figure);
+      const double value = figure(entry->figures, column.figure);
       out << (std::isnan(value) ? model::formatted(" %12s", "-") : model::formatted(" %12.*f", column.digits, value));
     }
     out << '\n';
@@ -82,6 +86,19 @@
     result += c;
   }
   return result + '"';
+}
+
+// Writes the items of a JSON array or object, each with `writeItem` and each starting on a new
+// line. The separator starts as a bare newline and becomes ",\n" after the first item, so no comma
+// precedes the first one.
+template <typename Items, typename WriteItem>
+void writeItems(std::ostream& out, const Items& items, const WriteItem& writeItem) {
+  const char* separator = "\n";
+  for (const auto& item : items) {
+    out << separator;
+    writeItem(item);
+    separator = ",\n";
+  }
 }
 
 }  // namespace
@@ -135,24 +152,17 @@
   }
 }
 
-// The separators start as a bare newline and become ",\n" after the first item, so no comma
-// precedes the first entry or figure. Non-finite values, such as the NaN of an empty tally, are
-// written as null.
+// Non-finite values, such as the NaN of an empty tally, are written as null.
 void writeJson(std::ostream& out, const View& view, const std::string& set, const std::vector<Entry>& entries) {
   out << "{\"view\": " << quoted(model::sizeText(view.size)) << ", \"set\": " << quoted(set) << ", \"entries\": [";
-  const char* separator = "\n";
-  for (const Entry& entry : entries) {
-    out << separator << "  {\"part\": " << quoted(entry.part) << ", \"engine\": " << quoted(entry.engine)
-        << ", \"figures\": {";
-    const char* between = "\n";
-    for (const Figure& figure : entry.figures) {
-      out << between << "    " << quoted(figure.name) << ": "
+  writeItems(out, entries, [&out](const Entry& entry) {
+    out << "  {\"part\": " << quoted(entry.part) << ", \"engine\": " << quoted(entry.engine) << ", \"figures\": {";
+    writeItems(out, entry.figures, [&out](const Figure& figure) {
+      out << "    " << quoted(figure.name) << ": "
           << (std::isfinite(figure.value) ? model::formatted("%.6g", figure.value) : "null");
-      between = ",\n";
-    }
+    });
     out << "}}";
-    separator = ",\n";
-  }
+  });
   out << "\n]}\n";
 }
 
